When a file that an unfinished removal took aside is put back and another file already has its name, it always becomes a second "(kept …)" file, even if both hold identical bytes. In that case the leftover should go, so users don't find needless duplicates. Different contents must still be kept.

putBack first tries to move the aside file to its own name. When moveItem fails with EEXIST, it moves the aside file to the name keptFileName gives, without looking at what either file holds. That is right when the two differ, because the aside file may be the only copy of someone's words. When they are byte for byte the same, for example because a sync client has restored the file, the "(kept …)" file protects nothing. A Markdown file under that name is taken in as a page, so the user gets a duplicate to clean up.

The check belongs in the EEXIST branch, since only there are two files to compare. I read the aside file, ask holdsExactly whether the file at the name has the same bytes, and remove the aside file through removeIfHolding. A plain removeItem would be shorter, but it would also take away bytes that another program wrote into the aside file after I read it. I also prefer exact equality to the looser test of whether the page holds every line, because a file taken aside was never proven and may not be a page at all.

Suppose page.md and .page.md.aside-3f2a9c01b2d4 both hold "Hello\n". Today the folder ends up with page.md and something like "page (kept 3f2a9c).md"; with the check, only page.md remains. If page.md holds "Hello\nmore\n" instead, the comparison fails and the aside file still gets its visible name.

The comparison must not make putBack fail where it succeeds today. An aside file that is too large or unreadable makes readFile throw, so the helper catches FileSystemError and answers false, and the move to the visible name is still tried. The same happens when the removal reports anything other than removed. A test should pin down the identical pair, a pair that differs by one line, and an aside file whose read fails, which should still come out under the "(kept …)" name.

@@ -251,8 +251,22 @@
     return stale;
 }
 
-/// Moves the file taken aside back to its name; where another file has come there since, beside it under the
-/// "(kept …)" name, as a removal that did not go ahead puts it back while it runs, so that it is found.
+/// Removes the file taken aside when the file at its name holds exactly the same bytes: no one's words go with it.
+/// Whether it went; one that cannot be read, compared or removed did not, and its caller keeps it.
+bool removedAsHeldAtItsName(const std::filesystem::path &aside, const std::filesystem::path &file,
+                            velto::FileSystem &fileManager) {
+    try {
+        const std::string text = fileManager.readFile(aside);
+        return fileManager.holdsExactly(file, text) &&
+               removeIfHolding(aside, text, fileManager) == velto::ProvenRemovalOutcome::removed;
+    } catch (const velto::FileSystemError &) {
+        return false;
+    }
+}
+
+/// Moves the file taken aside back to its name. Where another file has come there since, it goes if that file holds
+/// exactly the same bytes; otherwise it is moved beside that file under the "(kept …)" name, as a removal that did
+/// not go ahead puts it back while it runs, so that it is found.
 void putBack(const std::filesystem::path &aside, const std::filesystem::path &file, velto::FileSystem &fileManager) {
     try {
         fileManager.moveItem(aside, file);
@@ -260,7 +274,9 @@
         if (error.code() != EEXIST) {
             throw;
         }
-        fileManager.moveItem(aside, velto::keptFileName(file));
+        if (!removedAsHeldAtItsName(aside, file, fileManager)) {
+            fileManager.moveItem(aside, velto::keptFileName(file));
+        }
     }
 }
 
